When the pixel comparison between the effect bundle and the OpenFX bundle fails, the test reports only how many samples differ. That does not tell a rounding slip of one step from a shifted or broken picture, and the rendered pictures are gone when the test ends.

A failure should also state where the first differing sample is, what both values are and how large the largest difference is. If the environment variable `VT_KEEP_PICTURES` names a folder, the source, rendered and expected pictures of a failing case should be left there for viewing. What counts as a failure must stay the same.

The comparison at the end of the render test walks a 256 by 256 picture with four samples per pixel and keeps two counters. `different` counts samples where the effect's output is unequal to the expected picture, and `changed` counts samples where the expected picture is unequal to the source frame. The test then requires `different` to be 0 and `changed` to be above 65536. As a verdict this is exact, and I have no reason to touch it.

The weakness shows when the verdict is negative. All that `EXPECT_EQ(different, 0)` can print is the counter. The loop had the coordinates, the sample index and both values at the moment of the mismatch, and it drops them all. The pictures `got` and `expected` are local variables, so they disappear as well.

The count alone is ambiguous. Suppose every sample is off by a single 8-bit step because of a rounding change. The counter reads 262144, which is 256 times 256 times 4. A picture that is wrong everywhere by a large amount gives the same 262144. These two failures have very different causes, yet the present message is identical for both.

I therefore want a comparison that returns a small record instead of a number. `Difference` holds the count, the position and both values of the first mismatch, and the largest absolute difference. With the rounding example the count is still 262144, but the largest difference is about 0.0039, which is one step of 255. A broken picture would show a far larger figure there.

The first mismatch depends on the scan order, so I keep the order of the present loop: rows outermost, then columns, then samples. Row 0 is the bottom of the picture in the OpenFX host's buffers. The message has to say that the row is counted from the bottom, because an image viewer probably counts from the top and a reader would otherwise look at the wrong line.

The equality rule needs care. The present code counts a sample when the two values are unequal, so a NaN counts even if both sides hold NaN. `compare` skips a sample only when the values are equal, which is the same rule. The largest difference is less complete: `std::max` keeps the old value when the new one is a NaN. The count still fails the test, and if the NaN comes first in scan order, its value appears in the message.

Printing needs attention too. A stream writes six significant digits by default, and two neighbouring floats can then look the same in a message that claims they differ. Nine digits are enough to tell any two floats apart, so `describe` sets that precision on a string stream of its own. This is also why I prefer a function that returns a string to an output operator, which would have to change and restore the precision of somebody else's stream.

Here is a concrete input for the new code. Take an 8 by 4 float picture of zeros, and a copy in which sample 2 of column 5, row 1 becomes 0.25 and sample 0 of column 2, row 3 becomes -0.5. The present counting would yield 2 and nothing more. The new text is "differing samples: 2, the largest difference 0.5; first B at column 5, row 1 from the bottom: 0.25, not 0". The first and the largest mismatch are deliberately different samples, so a mix-up of the two would be caught.

Numbers do not replace looking at the pictures, so I also want an opt-in way to keep them. Writing them on every failure would litter whatever machine runs the tests, and the fixture's own temporary folder is removed with the fixture. A folder named by `VT_KEEP_PICTURES` leaves the decision to the person investigating. The fixture reads the variable in `SetUp`. An unset variable and one set to an empty value both leave the path empty, and an empty path means that nothing is written.

The picture library already has `writeImage`, which picks the file type from the extension. PNG suits 8-bit pictures. Float pictures go to EXR, because a PNG would round away exactly the small differences that matter. I choose the extension from each picture's own depth, so the helper does not need to know which case it serves. It writes three files per failing case, ending in `_source`, `_got` and `_expected`. The source is the frame at the rendered time only; the neighbouring frames that a wider temporal window reads are not kept.

The case names are prose with spaces and commas, so they need turning into file names. I could give each case a second, hand-written name, but that is one more thing to keep unique whenever a case is added. Deriving it is enough: letters and digits stay, and each run of other characters after the first letter or digit becomes one underscore. For example, "kept, 8-bit" becomes `kept_8_bit`. A later failing run of the same case overwrites its files, while a passing run leaves old files in place.

Writing can fail, for instance when the folder is not writable. An exception escaping at that point would end the test body and hide the checks that follow. I wrap the call in `EXPECT_NO_THROW`, so the problem is reported next to the comparison failure and the `changed` check still runs. That check uses the same `compare` function with its limit of 65536 samples, so there is one definition of a differing sample for both checks.

`compare` reads both pictures over the expected picture's size, so a smaller output would be read out of bounds. The present loop has the same dependence on its fixed 256. Since I am relying on the size explicitly, I assert the width and height of `got` before comparing. The output frame is probably always made at that size, so this should hold today, and it gives a clear message if that ever changes.

These helpers act mostly when something is broken, so a mistake in them would stay unnoticed until the worst moment. Two tests should pin them down. One uses the 8 by 4 pictures above and checks the count, position, largest value and exact text, plus a count of 0 for identical pictures. The other writes three noisy pictures in each of the two depths below the fixture's temporary folder, in a subfolder that does not exist yet, then reads them back and requires no sample to differ. It calls the writer with a folder directly, so it never alters the environment variable that a developer may have set.

@@ -2,8 +2,12 @@
 // The Quenfold6AE bundle in our Adobe host: it loads as After Effects,
 // Premiere Pro and Media Encoder, and renders a noisy photograph to the same
 // pixels as the Quenfold6OFX bundle for the same values and frame.
+// With VT_KEEP_PICTURES set to a folder, a case whose pixels differ leaves
+// its source, rendered and expected pictures there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "aehost/host.h"
@@ -77,11 +82,78 @@
 
 Frame frameOf(const ImageBuffer& picture, PF_PixelFormat format) { return aehost::toFrame(picture, format); }
 
+// How two pictures differ: the number of differing samples, the first of
+// them (rows from the bottom, then columns, then RGBA) and the largest
+// difference.
+struct Difference {
+  long samples = 0;
+  int x = 0, y = 0, s = 0;
+  float got = 0, expected = 0;
+  float largest = 0;
+};
+
+// Both pictures are RGBA and of the same size.
+Difference compare(const ImageBuffer& got, const ImageBuffer& expected) {
+  Difference d;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      for (int s = 0; s < 4; ++s) {
+        const float a = got.sample(x, y, s), b = expected.sample(x, y, s);
+        if (a == b) continue;
+        if (d.samples++ == 0) {
+          d.x = x, d.y = y, d.s = s;
+          d.got = a, d.expected = b;
+        }
+        d.largest = std::max(d.largest, std::fabs(a - b));
+      }
+  return d;
+}
+
+std::string describe(const Difference& d) {
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  text << "differing samples: " << d.samples;
+  if (d.samples != 0)
+    text << ", the largest difference " << d.largest << "; first " << "RGBA"[d.s] << " at column " << d.x << ", row "
+         << d.y << " from the bottom: " << d.got << ", not " << d.expected;
+  return text.str();
+}
+
+// `name` as a file name: letters and digits stay, a run of others is one "_".
+std::string fileStem(const std::string& name) {
+  std::string stem;
+  for (const unsigned char c : name) {
+    if (std::isalnum(c))
+      stem += static_cast<char>(c);
+    else if (!stem.empty() && stem.back() != '_')
+      stem += '_';
+  }
+  return stem;
+}
+
+// Writes the pictures of a comparison into `folder` (made when missing):
+// 8-bit pictures as PNG, others as EXR, which keeps their floats.
+void keepPictures(const fs::path& folder, const std::string& stem, const ImageBuffer& source, const ImageBuffer& got,
+                  const ImageBuffer& expected) {
+  fs::create_directories(folder);
+  const auto write = [&](const char* what, const ImageBuffer& picture) {
+    const char* extension = picture.depth == Depth::Byte ? ".png" : ".exr";
+    ofxhost::writeImage(folder / (stem + "_" + what + extension), picture);
+  };
+  write("source", source);
+  write("got", got);
+  write("expected", expected);
+}
+
 class QuenfoldAdobe : public testing::Test {
  protected:
-  void SetUp() override { setenv("VT_FOLDERS_ROOT", root.path().c_str(), 1); }
+  void SetUp() override {
+    setenv("VT_FOLDERS_ROOT", root.path().c_str(), 1);
+    if (const char* folder = std::getenv("VT_KEEP_PICTURES")) keep = folder;
+  }
   void TearDown() override { unsetenv("VT_FOLDERS_ROOT"); }
   testsupport::TempDir root;
+  fs::path keep;  // where a failing comparison leaves its pictures; empty: nowhere
 };
 
 TEST_F(QuenfoldAdobe, LoadsInEveryHost) {
@@ -110,6 +182,38 @@
   }
 }
 
+TEST(PictureComparison, TellsTheFirstAndTheLargestDifference) {
+  const ImageBuffer expected = ImageBuffer::make(8, 4, Depth::Float);
+  ImageBuffer got = expected;
+  EXPECT_EQ(compare(got, expected).samples, 0);
+  got.setSample(5, 1, 2, 0.25f);
+  got.setSample(2, 3, 0, -0.5f);
+  const Difference d = compare(got, expected);
+  EXPECT_EQ(d.samples, 2);
+  EXPECT_EQ(d.x, 5);
+  EXPECT_EQ(d.y, 1);
+  EXPECT_EQ(d.s, 2);
+  EXPECT_EQ(d.largest, 0.5f);
+  EXPECT_EQ(describe(d),
+            "differing samples: 2, the largest difference 0.5; first B at column 5, row 1 from the bottom: 0.25, not 0");
+}
+
+TEST_F(QuenfoldAdobe, KeepsTheComparedPictures) {
+  const fs::path folder = root.path() / "kept" / "pictures";
+  for (const Depth depth : {Depth::Byte, Depth::Float}) {
+    const bool byte = depth == Depth::Byte;
+    SCOPED_TRACE(byte ? "8-bit" : "float");
+    const auto source = noisyFrame(depth, 31), got = noisyFrame(depth, 32), expected = noisyFrame(depth, 33);
+    keepPictures(folder, fileStem(byte ? "kept, 8-bit" : "kept, float"), *source, *got, *expected);
+    const auto read = [&](const std::string& what) {
+      return ofxhost::readImage(folder / (byte ? "kept_8_bit_" + what + ".png" : "kept_float_" + what + ".exr"));
+    };
+    EXPECT_EQ(compare(read("source"), *source).samples, 0);
+    EXPECT_EQ(compare(read("got"), *got).samples, 0);
+    EXPECT_EQ(compare(read("expected"), *expected).samples, 0);
+  }
+}
+
 TEST_F(QuenfoldAdobe, RendersTheSamePixelsAsTheOpenFxBundle) {
   struct Case {
     const char* name;
@@ -161,17 +265,16 @@
     EXPECT_EQ(h.sequenceSetdown(), PF_Err_NONE);
     EXPECT_EQ(h.globalSetdown(), PF_Err_NONE);
     const ImageBuffer got = aehost::toPicture(out);
-
-    long different = 0, changed = 0;
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x)
-        for (int s = 0; s < 4; ++s) {
-          different += got.sample(x, y, s) != expected.sample(x, y, s);
-          changed += expected.sample(x, y, s) != pictures[kAt]->sample(x, y, s);
-        }
-    EXPECT_EQ(different, 0);
+    ASSERT_EQ(got.width, 256);
+    ASSERT_EQ(got.height, 256);
+
+    const Difference different = compare(got, expected);
+    EXPECT_EQ(different.samples, 0) << describe(different);
+    if (different.samples != 0 && !keep.empty()) {
+      EXPECT_NO_THROW(keepPictures(keep, fileStem(c.name), *pictures[kAt], got, expected));
+    }
     // The filter did work on the frame, so equal outputs are no copy.
-    EXPECT_GT(changed, 256 * 256);
+    EXPECT_GT(compare(expected, *pictures[kAt]).samples, 256 * 256);
   }
 }
 
